When an asynchronous fetch ends without a response, its failure handling is unreliable. If no connection can be made, a failure callback that releases the fetcher destroys itself while it is still running. If the connection finishes with no response having arrived, the finish callback gets a ticket without one. Both endings should reach the failure callback safely, and the second should carry an error that describes it.

An asynchronous fetch can end with no response in several ways, and the present code handles two of them poorly. In `start()`, when `connectionWithRequest` returns null, the code calls the member `didFail_` directly. Releasing the fetcher is a natural thing to do in a failure callback. If the callback drops the last owner, the fetcher is destroyed, and `didFail_` goes with it, including whatever the callable captured. The callback is then still executing on destroyed state, which is undefined behaviour. `connectionDidFinishLoading` already allows for this: it copies `didFinish_` into a local because the callback may release the fetcher.

The second ending is in `connectionDidFinishLoading` itself. The connection's documented order puts the response before the finish, so this should be rare, but the expression `response_ && response_->statusCode() < 400` already admits that the response may be absent. In that case it only sets the ticket's flag to false and still calls the finish callback. Suppose 15 bytes of body arrive, `oauth_token=abc`, but no response. Today the finish callback gets those 15 bytes and a ticket whose `response` is empty. A callback that reads the status from the ticket without checking would then dereference an empty optional.

For `start()` I follow the pattern the class already uses: build the ticket, copy the callback into a local, call the copy, and touch no member afterwards. The failure still carries `std::nullopt` as its error, because the header defines that as the sign that no connection could be made. For the same reason I don't use `std::nullopt` for the missing response, since a connection did exist there. That case gets a `core::Error` in `net::URLError::Domain` with the existing code `BadServerResponse`, so a receiver can tell the two apart. With the same 15 bytes, the failure callback now gets code -1011 and a ticket with no response and `didSucceed` false. The body is not passed on, because the failure callback has no parameter for it and there is no status to interpret it by.

Replies that do have a response must behave as before. A 404 still goes to the finish callback with a false flag, and a 399 still gives true. Once the missing case has returned early, the flag needs only the status comparison. `connection_` is moved into the local `done` before either branch, so a failure callback that releases the fetcher or calls `start()` again finds no connection under way. The new branch copies `didFail_` as well, and an empty callback is still skipped in both places.

A test for the first case should have the failure callback reset the only owning pointer and then read a captured value, preferably under an address checker. A test for the second needs a connection that finishes without a response; it should expect exactly one failure call with `BadServerResponse` and no finish call. A 404 with a body is worth keeping beside it, to pin down that error statuses still count as finished. The callers I know of use the blocking `fetchDataWithRequest`, so the changed routing does not affect them.

@@ -46,7 +46,12 @@
     response_.reset();
     responseData_.clear();
     connection_ = net::URLConnection::connectionWithRequest(*request_, this);
-    if (!connection_ && didFail_) didFail_(OAServiceTicket{request_, std::nullopt, false}, std::nullopt);
+    if (connection_) return;
+    // The callback may release this fetcher and didFail_ with it, so a copy is called, and nothing
+    // here touches the fetcher afterwards.
+    OAServiceTicket ticket{request_, std::nullopt, false};
+    auto fail = didFail_;
+    if (fail) fail(ticket, std::nullopt);
 }
 
 void OAAsynchronousDataFetcher::cancel() {
@@ -73,7 +78,18 @@
     // Leaves connection_ null, so a cancel() from the callback, or from the destructor it sets
     // off, returns at once; the local keeps its hold on the connection until this handler ends.
     auto done = std::move(connection_);
-    OAServiceTicket ticket{request_, response_, response_ && response_->statusCode() < 400};
+    if (!response_) {
+        // Without a response there is no status to judge the body by, so this ending is a failure.
+        // It carries an error, since nullopt would say that no connection could be made.
+        OAServiceTicket ticket{request_, std::nullopt, false};
+        const core::Error error{net::URLError::Domain, net::URLError::BadServerResponse,
+                                "The connection finished without a response."};
+        // As below, the callback may release this fetcher.
+        auto fail = didFail_;
+        if (fail) fail(ticket, error);
+        return;
+    }
+    OAServiceTicket ticket{request_, response_, response_->statusCode() < 400};
     // The callback may release this fetcher.
     auto finish = didFinish_;
     auto data = std::move(responseData_);
